The byte layout of the game record is spelled out three separate times: once where the record is written, once where it is read, and once more as a table of field ends used for short files. Nothing ties the three together, so a wrong offset in one of them compiles and quietly damages a player's settings. State the field order once and let writing, reading and the short-file cut-off all follow it, with a field left out failing the build. The 100-byte image and all results must stay exactly as they are today, since existing settings files depend on them.

The record's image is a file format, and the present code describes that format three times. `game_record_to_bytes` writes 23 fields at hand-typed offsets from `p + 0` to `p + 96`. `game_record_from_bytes` repeats the same 23 offsets with the inverse casts. `game_record_whole_field_bytes` then holds `FIELD_ENDS`, which is the same knowledge again in the form of 23 end positions.

The header's static_asserts pin the struct layout, but they do not reach any of these literals. If someone types `p + 84` where `p + 80` belongs in the reader, the code still compiles, and one gravity component silently takes the value of the other. If an entry of `FIELD_ENDS` is wrong, the mistake only shows with a file of an unlucky length. The three lists agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

I want one list of the fields in file order, with the three functions as three uses of it. `each_field` takes the record and a visitor and hands over each member by reference. It is a template over the record type, so the writer can pass a `const GameRecord` and the reader a mutable one without a second list. Offsets are no longer typed at all, because each visitor advances by `sizeof field` after handling a field.

That running position is only right if the struct has no padding. The header asserts a total size of 100 and an offset for every member, and the member sizes add up to 100, so the summed sizes equal the offsets. Inside `each_field` I also assert at compile time that the listed sizes add up to `GAME_RECORD_BYTES`. If a field is forgotten or listed twice, the sum is wrong and the build stops, which none of the present lists can do.

The assertion has a limit that I should keep in mind. Swapping two neighbours of the same size, say `particleGravityX` and `particleGravityY`, keeps the sum at 100 and compiles. The writer and the reader would then be wrong in the same way, so a plain round trip would not notice either. The protection there is that the order now stands in one short list that can be compared with the struct, together with a test that checks bytes at fixed positions.

Two alternatives come to mind. One is to copy the whole struct with a single `memcpy`, but that writes host byte order, and the header promises a little-endian image whatever the host is. The other is a runtime table of offset, size and type tag, which would still contain typed offsets and would need a switch on the tag. With overloads, the compiler picks the conversion from the member's own type, so there is no tag to get wrong.

The conversions themselves stay as they are. `put_field` has overloads for `int32_t`, `int16_t` and `uint16_t`, using the same casts and the same `put_le32` and `put_le16` calls as now, plus one for arrays that copies the bytes raw for `unused` and `playerName`. `get_field` mirrors them. Its scalar overloads take a reference, so a member of another type, such as a `bool`, does not bind and the build fails instead of converting quietly.

As an example, take a record with `level` 3 and `sfxVolume` -1. Today the writer puts 03 00 00 00 at offset 4 and FF FF at offset 44, because both offsets are typed in. With the walk, `height` moves the position to 4, so `level` lands there. The fields from `height` through `skill` take 16, 12, 8, 4 and 4 bytes in groups, which makes 44, so `sfxVolume` lands at 44 with the same two bytes.

The short-file function gives the same answers too. For n = 30, the present loop over `FIELD_ENDS` passes 28 and rejects 32, so it returns 28. In the new walk, `end` reaches 28 after `unused` and 32 after `score`, and the comparison `end <= n` is unchanged, so `whole` stays at 28. An n of 3 still gives 0, and an n of 250 still gives 100. The function has no record at hand, so it walks a value-initialised one of which only the sizes are used. That costs a few stores, which is irrelevant for something called when settings are loaded.

The reader's treatment of partial input must not move. The bytes are still laid over the record's own image before any field is read, so a field that n cuts through keeps its mixed value. Only the part after `const uint8_t* p = b.data();` changes. `b` is a separate array, so writing to `r` during the walk cannot disturb the bytes that are still to be read.

No caller has to change, because the three signatures and their results are the same. The settings code passes the result of `game_record_whole_field_bytes` straight into `game_record_from_bytes`, so those two must agree on where fields end, and now they do by construction. The comment above the writer has to change as well, since the casts and raw copies it explains move to the field helpers.

A test should pin the absolute image, for the reason given about swapped neighbours. It would fill each field with a distinct value, including negative ones for the signed 16-bit volumes, and compare all 100 bytes with a literal array. A second case should walk n from 0 to 101 and compare `game_record_whole_field_bytes` with literal field ends, so that the expectation does not come from the list it checks. Both describe today's behaviour, so they should hold before and after the change.

@@ -8,36 +8,45 @@
 #include "core/world.h"
 
 
-// Each field goes to its fixed offset as little-endian bytes. Signed fields are cast to unsigned
-// so their two's-complement bits are written unchanged. The unused block and playerName are copied
-// raw, so the image matches the struct layout that the header's static_asserts pin down.
+// Hands each field of the record to visit, in file order. The writer, the reader and the field
+// ends below all follow this one list. A field's offset is the summed size of the fields before
+// it, which holds because the layout that the header's static_asserts pin down has no padding.
+template <class Record, class Visit>
+static void each_field(Record& r, Visit visit)
+{
+    const auto visit_all = [&visit](auto&... field) {
+        static_assert((sizeof(field) + ...) == GAME_RECORD_BYTES, "list each field exactly once");
+        (visit(field), ...);
+    };
+    visit_all(r.height, r.level, r.timeLeft, r.lives, r.unused, r.score, r.gameMode,
+              r.exhaustColourGroup, r.shipColour, r.skill, r.sfxVolume, r.musicVolume, r.playMode,
+              r.recordSlot, r.speedLimit, r.playerName, r.particleGravityX, r.particleGravityY,
+              r.shipGravityX, r.shipGravityY, r.spareSetting, r.bombEnabled, r.bombCount);
+}
+
+// One field to its little-endian bytes and back. Signed fields are cast to unsigned so their
+// two's-complement bits are written unchanged. The unused block and playerName are copied raw.
+static void put_field(uint8_t* p, int32_t v) { put_le32(p, static_cast<uint32_t>(v)); }
+static void put_field(uint8_t* p, int16_t v) { put_le16(p, static_cast<uint16_t>(v)); }
+static void put_field(uint8_t* p, uint16_t v) { put_le16(p, v); }
+template <class T, size_t N>
+static void put_field(uint8_t* p, const T (&v)[N]) { std::memcpy(p, v, sizeof v); }
+
+static void get_field(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(get_le32(p)); }
+static void get_field(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(get_le16(p)); }
+static void get_field(const uint8_t* p, uint16_t& v) { v = get_le16(p); }
+template <class T, size_t N>
+static void get_field(const uint8_t* p, T (&v)[N]) { std::memcpy(v, p, sizeof v); }
+
+// The fields follow one another without gaps, so the image matches the struct layout.
 GameRecordBytes game_record_to_bytes(const GameRecord& r)
 {
     GameRecordBytes b{};
     uint8_t* p = b.data();
-    put_le32(p + 0, static_cast<uint32_t>(r.height));
-    put_le32(p + 4, static_cast<uint32_t>(r.level));
-    put_le32(p + 8, static_cast<uint32_t>(r.timeLeft));
-    put_le32(p + 12, static_cast<uint32_t>(r.lives));
-    std::memcpy(p + 16, r.unused, sizeof r.unused);
-    put_le32(p + 28, static_cast<uint32_t>(r.score));
-    put_le32(p + 32, static_cast<uint32_t>(r.gameMode));
-    put_le16(p + 36, r.exhaustColourGroup);
-    put_le16(p + 38, r.shipColour);
-    put_le32(p + 40, static_cast<uint32_t>(r.skill));
-    put_le16(p + 44, static_cast<uint16_t>(r.sfxVolume));
-    put_le16(p + 46, static_cast<uint16_t>(r.musicVolume));
-    put_le32(p + 48, static_cast<uint32_t>(r.playMode));
-    put_le32(p + 52, static_cast<uint32_t>(r.recordSlot));
-    put_le32(p + 56, static_cast<uint32_t>(r.speedLimit));
-    std::memcpy(p + 60, r.playerName, sizeof r.playerName);
-    put_le32(p + 72, static_cast<uint32_t>(r.particleGravityX));
-    put_le32(p + 76, static_cast<uint32_t>(r.particleGravityY));
-    put_le32(p + 80, static_cast<uint32_t>(r.shipGravityX));
-    put_le32(p + 84, static_cast<uint32_t>(r.shipGravityY));
-    put_le32(p + 88, static_cast<uint32_t>(r.spareSetting));
-    put_le32(p + 92, static_cast<uint32_t>(r.bombEnabled));
-    put_le32(p + 96, static_cast<uint32_t>(r.bombCount));
+    each_field(r, [&p](const auto& field) {
+        put_field(p, field);
+        p += sizeof field;
+    });
     return b;
 }
 
@@ -52,43 +61,26 @@
         n = b.size();
     std::memcpy(b.data(), data, n);
     const uint8_t* p = b.data();
-    r.height = static_cast<int32_t>(get_le32(p + 0));
-    r.level = static_cast<int32_t>(get_le32(p + 4));
-    r.timeLeft = static_cast<int32_t>(get_le32(p + 8));
-    r.lives = static_cast<int32_t>(get_le32(p + 12));
-    std::memcpy(r.unused, p + 16, sizeof r.unused);
-    r.score = static_cast<int32_t>(get_le32(p + 28));
-    r.gameMode = static_cast<int32_t>(get_le32(p + 32));
-    r.exhaustColourGroup = get_le16(p + 36);
-    r.shipColour = get_le16(p + 38);
-    r.skill = static_cast<int32_t>(get_le32(p + 40));
-    r.sfxVolume = static_cast<int16_t>(get_le16(p + 44));
-    r.musicVolume = static_cast<int16_t>(get_le16(p + 46));
-    r.playMode = static_cast<int32_t>(get_le32(p + 48));
-    r.recordSlot = static_cast<int32_t>(get_le32(p + 52));
-    r.speedLimit = static_cast<int32_t>(get_le32(p + 56));
-    std::memcpy(r.playerName, p + 60, sizeof r.playerName);
-    r.particleGravityX = static_cast<int32_t>(get_le32(p + 72));
-    r.particleGravityY = static_cast<int32_t>(get_le32(p + 76));
-    r.shipGravityX = static_cast<int32_t>(get_le32(p + 80));
-    r.shipGravityY = static_cast<int32_t>(get_le32(p + 84));
-    r.spareSetting = static_cast<int32_t>(get_le32(p + 88));
-    r.bombEnabled = static_cast<int32_t>(get_le32(p + 92));
-    r.bombCount = static_cast<int32_t>(get_le32(p + 96));
+    each_field(r, [&p](auto& field) {
+        get_field(p, field);
+        p += sizeof field;
+    });
 }
 
 size_t game_record_whole_field_bytes(size_t n)
 {
-    // The offset at which each field ends, in order.
-    static const size_t FIELD_ENDS[] = {4,  8,  12, 16, 28, 32, 36, 38, 40, 44, 46, 48,
-                                        52, 56, 60, 72, 76, 80, 84, 88, 92, 96, 100};
-    // The loop keeps the largest field end that is not past n. For example, n = 30 gives 28,
+    // Only the sizes of this record's fields are used, never their values.
+    const GameRecord layout{};
+    // The walk keeps the largest field end that is not past n. For example, n = 30 gives 28,
     // because score ends at 32, which is past 30. Any n below 4 gives 0, and any n of 100 or more
     // gives 100.
     size_t whole = 0;
-    for (size_t end : FIELD_ENDS)
+    size_t end = 0;
+    each_field(layout, [&](const auto& field) {
+        end += sizeof field;
         if (end <= n)
             whole = end;
+    });
     return whole;
 }
 
